The UI input tests watch what widgets do with a finger, but they never ask the routing layer directly which widget it picks at a point or which widget a finger belongs to. A mistake there would only show up as a missing click or a view that turns by surprise. Cover which widget takes a touch at a point, including where widgets overlap and where the screen is bare, and cover a hidden button over the look area. Also cover a finger taken over by another widget, and whether the slider counts as held during and after its drag.

The test for a button over the look area drags finger 1 to (1760, 230) on the button and checks that `look->TouchDist()` is zero and that `UIInput::IsHeld(button)` is true. Both results follow from one decision, namely which widget the finger went down on. The test sees that decision only through its effects. If the look area stayed still for an unrelated reason, such as a delta that is not computed, the zero check would still pass.

`UIInput` declares three calls that speak about the decision itself: `HitTest` returns the widget at a screen point, `ClaimedByOther` tells a widget to leave a finger alone, and `TakeOver` hands a finger to another component, as a scroll view does when it starts dragging. These tests call none of them. `TakeOver` is the most exposed, because its promise is that something does not happen: the widget under the finger is not pressed on lift. Scroll views probably depend on that in real menus.

For `HitTest` I want a table of points with expected widgets. Comparing raw component pointers would work, but a failure would print two addresses. Instead a small fixture helper, `HitName`, returns the name of the object that owns the hit component, or an empty string when `HitTest` returns null. A failure then reads as "Look" against "Crouch". The helper returns a `std::string`, so `<string>` belongs among the standard includes. It does not step a frame, because `HitTest` is a query and the fixture's setup has already run one frame.

The points are chosen where the answer could go wrong. The button covers x 1620 to 1820 and lies over the look area, which starts at x 960. The point (1720, 200) is on the button's label and must give "Crouch", while (1600, 200) is 20 pixels left of the button and must give "Look". The slider runs from x 760 to 1160, so (1100, 980) lies on both the slider and the look area, while (800, 980) lies on the slider alone. Both must give "Volume".

The joystick is asked only at its centre, (300, 300). The header does not say whether the corners of its square rectangle, outside the circle, count as a hit, so I leave them alone rather than fix a behaviour that nobody has stated. The point (300, 900) is above the joystick and left of the look area and the slider. It must give an empty name, which pins down the null result for a bare screen.

In the existing overlap test, two checks on finger 1 fit next to the `IsHeld` check: `ClaimedByOther(1, look)` is true and `ClaimedByOther(1, button)` is false. Take a fault in which a finger on the button is never registered as claimed, while the look delta happens to be zero. Today the zero check on `TouchDist` accepts that. With the new checks, the first one fails and says which side of the routing is wrong. The second check guards against the opposite fault, where a widget is told to ignore its own finger.

A hidden button deserves its own test, because its area must return to whatever lies beneath. With the button inactive, the name at (1720, 200) should be "Look", and a finger that goes down there should not be claimed by anything other than the look area. Moving it to (1760, 230) should give a `TouchDist` of (40, 30). That is the same drag that gives zero while the button is shown, so the two tests state both halves of the rule. I run one frame after `SetActive(false)` so that the query does not rest on when the layout is refreshed.

For `TakeOver`, the finger goes down at (1720, 200), the look area takes it, and the finger lifts in the same place. Without the call this is an ordinary tap that counts one click, so `clicks` staying at 0 can only come from the takeover. The hand-over lasts for the rest of that touch, so a second tap with the same finger id must bring `clicks` to 1. This catches an implementation that forgets to clear the entry when the finger lifts. I do not check `IsHeld(button)` after the takeover, because the header's wording leaves that case open.

The slider test moves its finger to (2000, 500), well off the track, and expects the value to stop at the maximum. `IsHeld(s)` belongs there, since the value follows the finger only because the slider still owns it. Later finger 2 goes down beside the track at (500, 980), and `IsHeld(s)` must be false. Finger 1 has lifted a whole frame earlier by then, so the check does not depend on whether the lifting frame itself still counts as held.

No existing expectation changes, and the new cases use the `Finger` helper, so each stage of a gesture gets its own frame as before. What still has to be checked by running the suite is the bare-screen case, because it relies on the canvas object itself not counting as something that catches touches. The header lists only widgets and graphics that catch touches, so null is the expected answer there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/input/Input.h"
@@ -68,6 +69,12 @@
         Input::Reset();
         engine::Device::SetScreenSize(1280, 720);
     }
+    // The name of the object whose widget would take a touch at p, or "" where there is none. This
+    // only asks: no finger goes down and no frame runs.
+    static std::string HitName(Vector2 p) {
+        const engine::Component* hit = engine::UIInput::HitTest(p);
+        return hit ? hit->gameObject()->name : std::string();
+    }
     // Reports one stage of a gesture and runs a frame, so successive calls show the widgets down,
     // move and lift in separate frames. Where two reports must fall within one frame, tests call
     // Input::SetTouch themselves.
@@ -125,6 +132,9 @@
     // (1760, 230) is still within the button's x 1620 to 1820 and y 150 to 250, so the drag does
     // not end the hold.
     EXPECT_TRUE(engine::UIInput::IsHeld(button));
+    // The look area is told to leave this finger alone, and the button is not.
+    EXPECT_TRUE(engine::UIInput::ClaimedByOther(1, look));
+    EXPECT_FALSE(engine::UIInput::ClaimedByOther(1, button));
     Finger(1, {1760, 230}, false);
     // The same drag on bare look area turns it.
     Finger(3, {1200, 600}, true);
@@ -134,6 +144,50 @@
     EXPECT_EQ(look->TouchDist(), Vector2(40, 30));
     EXPECT_TRUE(look->Pressed());
     Finger(3, {1240, 630}, false);
+}
+
+// Crouch (x 1620 to 1820) and the right half of Volume (x 760 to 1160) lie over the look area,
+// which starts at x 960. A point that two widgets share belongs to the one drawn on top.
+TEST_F(UIInputTest, AHitTestFindsTheTopmostWidgetAtAPoint) {
+    struct Case {
+        const char* what;
+        Vector2 point;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the button, through its label", {1720, 200}, "Crouch"},
+        {"the look area just beside the button", {1600, 200}, "Look"},
+        {"the joystick's centre", {300, 300}, "Stick"},
+        {"the slider where it covers the look area", {1100, 980}, "Volume"},
+        {"the slider left of the look area", {800, 980}, "Volume"},
+        {"bare screen", {300, 900}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitName(c.point), c.name) << c.what;
+}
+
+TEST_F(UIInputTest, AHiddenButtonLetsTheFingerThroughToTheLookArea) {
+    button->gameObject()->SetActive(false);
+    h.Step(1);
+    EXPECT_EQ(HitName({1720, 200}), "Look");
+    // The same drag leaves the view alone while the button is shown.
+    Finger(1, {1720, 200}, true);
+    EXPECT_FALSE(engine::UIInput::ClaimedByOther(1, look));
+    Finger(1, {1760, 230}, true);
+    EXPECT_EQ(look->TouchDist(), Vector2(40, 30));
+    Finger(1, {1760, 230}, false);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIInputTest, AFingerTakenOverDoesNotPressTheButtonItWentDownOn) {
+    Finger(1, {1720, 200}, true);
+    engine::UIInput::TakeOver(1, look);
+    // Lifted where it went down, which would be a click had nobody taken the finger.
+    Finger(1, {1720, 200}, false);
+    EXPECT_EQ(clicks, 0);
+    // The hand-over ends with that touch, so the same finger can tap again.
+    Finger(1, {1720, 200}, true);
+    Finger(1, {1720, 200}, false);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIInputTest, ADragOnTheJoystickGivesItsValueAndLettingGoCentresIt) {
@@ -214,9 +268,11 @@
     // at the maximum.
     Finger(1, {2000, 500}, true);
     EXPECT_NEAR(s->value(), 10.0f, 1e-4f);
+    EXPECT_TRUE(engine::UIInput::IsHeld(s));
     Finger(1, {2000, 500}, false);
     // Left of the track's start at 760, so a slider that took this finger would drop to 0.
     Finger(2, {500, 980}, true);  // beside it
+    EXPECT_FALSE(engine::UIInput::IsHeld(s));
     EXPECT_NEAR(s->value(), 10.0f, 1e-4f);
 }
 
